When reading backup arguments, passwords or files fails, the user should see one line of the form `vorlane-cli COMMAND: reason`. Today `CliBackupInput` composes that line by hand wherever something can fail, and mostly returns nothing in a separate statement. A new failure could easily get the form wrong or carry on without returning. Rewrite the error reporting so that the form is defined once, and so that reporting a failure and returning nothing are one step. What users see must not change, including the bare reason printed when a password typed at the terminal is refused.

The contract of `CliBackupInput` is that a failure is written to `err` as `vorlane-cli COMMAND: reason` and that the function then returns nothing. Nothing in the code holds that contract in one place. Eleven sites stream `"vorlane-cli "`, then `command`, then a colon and the reason, then a newline: one in `fromFile`, two in `typed`, three in `parse`, two in `newPassword`, two in `readFile` and one in `open`. Each is correct today, but only because each was written out carefully.

The second half of the contract, returning nothing, is separate from the first. Ten of the eleven sites follow the output with their own `return std::nullopt;`. The eleventh, in `typed`, does not: when `TerminalPrompt::readSecret` gives nothing, the branch writes the reason and falls through to `return answer;`, which works because `answer` is empty. The code needs a comment to explain this, which tells me that the shape of the code is the problem.

I want a small class in the anonymous namespace that holds `command` and `err`, and whose reporting function writes the line and gives back `std::nullopt`. I call it `CommandFailures`, and its main function is `fail`. Since `std::nullopt` converts to any `std::optional`, `return failures.fail(...)` works in functions that return a string, an `Arguments` or a `BackupContents`. The report and the return become one statement.

The simpler alternative is a free function taking `command`, `err` and a finished string. It would remove the repeated prefix, but `fromFile` and `typed` would still carry both parameters just to pass them on, and callers would have to concatenate strings for reasons built from several pieces. Binding the two values once per public function shortens the helper signatures and leaves each call site with only the text that is specific to it.

Another option is to have the helpers return a reason and let the public functions print it. That would need a result type for `fromFile` and `typed`, and `Result<std::string, std::string>` is not possible because `Result` requires its two types to differ. Passing a reporter down keeps the existing `std::optional` returns and does not touch the signatures that `BackupCommand`, `RestoreCommand` and `VerifyBackupCommand` depend on.

`fail` takes any number of parts and streams them one after the other with a left fold, with nothing between them. The output is therefore built from the same text in the same order as today, and no temporary string is needed. Parts are taken by const reference, so string literals arrive as character arrays and print as they do now, and a `std::string` is not copied.

I mark `fail` and `cannotRead` as `[[nodiscard]]`. The mistake I most want to prevent is reporting a failure and then carrying on, and a discarded result is exactly that mistake. With the attribute the compiler warns about it, and every call I write returns the value, so there is nothing to warn about now.

Two sites word their failure identically: `fromFile` and `readFile` both say `cannot read PATH: reason`. That deserves a function of its own, `cannotRead`, built on `fail`. The header check in `readFile` has a different form, the path followed directly by the problem, so it stays an ordinary `fail(path, ": ", *problem)`.

One line of output is deliberately different. Inside the three-round loop in `newPassword`, a refused password prints only `*problem` and a newline, without the prefix. This is not yet a failure of the command, because another round may follow, and the real failure is `no backup was made` after the loop. Giving it the prefix would change what a person at the terminal sees, so I keep it bare. I still route it through the class, as `refusedTyping`, so that the exception is documented beside the rule it departs from.

Take `parse` with the arguments `["a.bak", "--merge"]`, `takesMerge` false and `command` equal to `"backup"`. Today the unexpected branch writes `vorlane-cli backup: unexpected "--merge" (see --help)` and a newline, then returns nothing. With the new form, `failures.fail("unexpected \"", argument, "\" (see --help)")` writes the prefix, the three parts and the newline, which is the same line, and its result is what `parse` returns.

Take `readFile` with the path `old.bak`, `command` equal to `"restore"` and a read that fails with `No such file or directory`. The present code gives `vorlane-cli restore: cannot read old.bak: No such file or directory`. Under the new code, `cannotRead` passes `"cannot read "`, the path, `": "` and the reason to `fail`, and the text is identical. The newline is now supplied by `fail` alone, so every reason loses its trailing `\n`. Leaving one in would print a blank line, which makes that the detail to check at each site.

Ordering around the password has to hold as well. In `fromFile` and in the file branch of `newPassword`, the bytes are cleansed before the reason is written, and both keep the cleanse as the statement directly before `return failures...`. The places that only pass on a failure from `fromFile` or `typed` keep their plain `return std::nullopt;`, because the reason has already been written there and a second report would print two lines for one failure.

Lifetime is simple. `CommandFailures` holds a `std::string_view` and a reference, and it only ever exists as a local in one of the four public functions that take `command` and `err`, built from that function's own parameters. It never outlives the call, and the helpers take it by const reference. Two comments need to follow the code: the one above `typed`, which says the reason goes to `err`, and the one about the failed read returning the empty answer, which no longer describes anything.

Tests should pin the exact text, using a string stream for `err`: the three `parse` failures, a missing password file through both `newPassword` and `open`, a password from a file that is too short, and `readFile` on a missing path and on a file that is not a backup. Each should compare the whole output, including the single final newline, and check that the result is empty. The unprefixed refusal needs a pseudo-terminal to reach, so it has to be checked either that way or by hand.

@@ -9,40 +9,69 @@
 
 #include <openssl/crypto.h>
 
+#include <optional>
 #include <ostream>
 
 namespace vorlane {
 
 namespace {
+
+// Writes what goes wrong in one command to its `err`. The functions of this file return nothing
+// when they fail, so a report gives std::nullopt back and `return failures.fail(...)` is the whole
+// of a failing branch. Refers to the `command` and `err` it was made from, so it must not outlive
+// the call they were passed to.
+class CommandFailures {
+public:
+    CommandFailures(std::string_view command, std::ostream& err)
+        : m_command(command),
+          m_err(err) {}
+
+    // One line, "vorlane-cli COMMAND: reason". The parts of the reason are written one after the
+    // other with nothing between them, and the line break is added here.
+    template <typename... Parts> [[nodiscard]] std::nullopt_t fail(const Parts&... reason) const {
+        m_err << "vorlane-cli " << m_command << ": ";
+        (m_err << ... << reason) << "\n";
+        return std::nullopt;
+    }
+
+    // `fail` for a file that could not be read, whether it holds a password or a backup.
+    [[nodiscard]] std::nullopt_t cannotRead(const std::string& path,
+                                            const std::string& reason) const {
+        return fail("cannot read ", path, ": ", reason);
+    }
+
+    // Why a password typed at the terminal was refused. This ends one round of asking and not the
+    // command, so the line has no prefix and there is nothing to return.
+    void refusedTyping(const std::string& reason) const { m_err << reason << "\n"; }
+
+private:
+    std::string_view m_command;
+    std::ostream& m_err;
+};
 
 // If reading fails, whatever part of the password was already read is wiped before the error is
 // reported.
-std::optional<std::string> fromFile(const std::string& path, std::string_view command,
-                                    std::ostream& err) {
+std::optional<std::string> fromFile(const std::string& path, const CommandFailures& failures) {
     std::string password;
     if (const auto error = SecretFile::readPassword(path, password)) {
         OPENSSL_cleanse(password.data(), password.size());
-        err << "vorlane-cli " << command << ": cannot read " << path << ": " << *error << "\n";
-        return std::nullopt;
+        return failures.cannotRead(path, *error);
     }
     return password;
 }
 
-// One typing at the terminal; nothing (and why, on `err`) when nobody is there to ask.
-std::optional<std::string> typed(std::string_view prompt, std::string_view command,
-                                 std::ostream& err) {
+// One typing at the terminal; nothing (and why, through `failures`) when nobody is there to ask
+// or the answer cannot be read.
+std::optional<std::string> typed(std::string_view prompt, const CommandFailures& failures) {
     // This check comes first, so a script with no terminal gets an explanation instead of waiting
     // on a prompt that nobody can answer.
     if (!TerminalPrompt::isInteractive()) {
-        err << "vorlane-cli " << command
-            << ": no backup password: give it with --password-file FILE, or run this in a "
-               "terminal to be asked\n";
-        return std::nullopt;
+        return failures.fail("no backup password: give it with --password-file FILE, or run this "
+                             "in a terminal to be asked");
     }
     auto answer = TerminalPrompt::readSecret(prompt);
-    // A failed read still returns the empty answer; this branch only adds the reason.
     if (!answer) {
-        err << "vorlane-cli " << command << ": the backup password could not be read\n";
+        return failures.fail("the backup password could not be read");
     }
     return answer;
 }
@@ -56,6 +85,7 @@
 std::optional<CliBackupInput::Arguments>
 CliBackupInput::parse(const std::vector<std::string>& arguments, std::string_view command,
                       bool takesMerge, std::ostream& err) {
+    const CommandFailures failures(command, err);
     Arguments parsed;
     bool hasFile = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -63,16 +93,13 @@
         if (argument == "--password-file") {
             // "--password-file" given as the last argument has no value to take.
             if (i + 1 >= arguments.size()) {
-                err << "vorlane-cli " << command << ": --password-file needs a file\n";
-                return std::nullopt;
+                return failures.fail("--password-file needs a file");
             }
             parsed.passwordFile = arguments[++i];
         } else if (argument == "--merge" && takesMerge) {
             parsed.merge = true;
         } else if (argument.starts_with("-") || hasFile) {
-            err << "vorlane-cli " << command << ": unexpected \"" << argument
-                << "\" (see --help)\n";
-            return std::nullopt;
+            return failures.fail("unexpected \"", argument, "\" (see --help)");
         } else {
             parsed.file = argument;
             hasFile = true;
@@ -80,8 +107,7 @@
     }
     // The empty check catches "" given as FILE, which the loop accepts as a name.
     if (!hasFile || parsed.file.empty()) {
-        err << "vorlane-cli " << command << ": needs the backup FILE\n";
-        return std::nullopt;
+        return failures.fail("needs the backup FILE");
     }
     return parsed;
 }
@@ -89,23 +115,23 @@
 std::optional<std::string>
 CliBackupInput::newPassword(const std::optional<std::string>& passwordFile,
                             std::string_view command, std::ostream& err) {
+    const CommandFailures failures(command, err);
     // A password from a file gets one chance: a refused one ends the command with no retry.
     if (passwordFile) {
-        auto password = fromFile(*passwordFile, command, err);
+        auto password = fromFile(*passwordFile, failures);
         if (!password) {
             return std::nullopt;
         }
         if (const auto problem = BackupPassword::problem(*password)) {
             OPENSSL_cleanse(password->data(), password->size());
-            err << "vorlane-cli " << command << ": " << *problem << "\n";
-            return std::nullopt;
+            return failures.fail(*problem);
         }
         return password;
     }
     // There are three rounds, and each refused password is wiped before the reason is printed. If
     // the terminal cannot be asked, the function returns at once and does not count it as a round.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        auto password = typed("Backup password: ", command, err);
+        auto password = typed("Backup password: ", failures);
         if (!password) {
             return std::nullopt;
         }
@@ -113,7 +139,7 @@
         // The repeat is asked for only when the first typing passes on its own, so a weak password
         // is refused before the user types it a second time.
         if (!problem) {
-            auto repeated = typed("Repeat the backup password: ", command, err);
+            auto repeated = typed("Repeat the backup password: ", failures);
             if (!repeated) {
                 OPENSSL_cleanse(password->data(), password->size());
                 return std::nullopt;
@@ -128,25 +154,23 @@
             return password;
         }
         OPENSSL_cleanse(password->data(), password->size());
-        err << *problem << "\n";
+        failures.refusedTyping(*problem);
     }
     // This line is reached only after three refused passwords.
-    err << "vorlane-cli " << command << ": no backup was made\n";
-    return std::nullopt;
+    return failures.fail("no backup was made");
 }
 
 std::optional<std::string> CliBackupInput::readFile(const std::string& path,
                                                     std::string_view command, std::ostream& err) {
+    const CommandFailures failures(command, err);
     std::string bytes;
     if (const auto error = BackupFile::read(path, bytes)) {
-        err << "vorlane-cli " << command << ": cannot read " << path << ": " << *error << "\n";
-        return std::nullopt;
+        return failures.cannotRead(path, *error);
     }
     // The header is checked here, so a wrong or unknown file fails with its path before open would
     // ask for any password.
     if (const auto problem = BackupFile::checkHeader(bytes)) {
-        err << "vorlane-cli " << command << ": " << path << ": " << *problem << "\n";
-        return std::nullopt;
+        return failures.fail(path, ": ", *problem);
     }
     return bytes;
 }
@@ -154,10 +178,11 @@
 std::optional<BackupContents> CliBackupInput::open(const std::string& bytes,
                                                    const std::optional<std::string>& passwordFile,
                                                    std::string_view command, std::ostream& err) {
+    const CommandFailures failures(command, err);
     // Unlike newPassword, there is no strength check and only one attempt, because the password
     // only has to open the existing backup.
-    std::optional<std::string> password = passwordFile ? fromFile(*passwordFile, command, err)
-                                                       : typed("Backup password: ", command, err);
+    std::optional<std::string> password = passwordFile ? fromFile(*passwordFile, failures)
+                                                       : typed("Backup password: ", failures);
     if (!password) {
         return std::nullopt;
     }
@@ -165,8 +190,7 @@
     const WipeOnExit wipePassword(*password);
     auto contents = BackupFile::open(bytes, *password);
     if (!contents.ok()) {
-        err << "vorlane-cli " << command << ": " << contents.error() << "\n";
-        return std::nullopt;
+        return failures.fail(contents.error());
     }
     // The secrets in the returned contents are left to the caller, who wipes them with
     // wipeSecrets.
